Several fermentation-log import tests look mainly at the times of the readings that survive thinning, the colour filter, the plausibility limits or a short line. Most of their input lines carry the same temperature and gravity. An import that stored the right time with a neighbouring line's values would therefore still pass. We want these tests, for CSV logs and for the spreadsheet reply, to prove that each kept reading has the time, temperature and gravity of its own line, and that no other reading is in the log. No existing check may be lost or weakened.

The thinning and filter tests share one habit. They build a log text, import it and compare Times() with a list of seconds. Times() reads F_AD_TIME from every row and nothing else, so the comparison proves which times are in the log but says nothing about the temperature and gravity stored beside them. For an import that decides line by line what to keep, those values matter as much as the time does.

The inputs hide the gap further. In GenericCsvKeepsOneReadingAMinute all seven lines end in ",68,1.040,x", and in the Tilt thinning test all thirteen lines carry 68 and 1.040. Even if I add value checks to those tests, they can catch nothing while every line says the same. Two things therefore have to change together: the lines need distinct values, and the expectations need to include them.

Take the minute test as an example. The lines lie at 0, 30, 59, 60, 100, 119 and 125 seconds, and the readings at 0, 60 and 125 are kept. Suppose an importer stored the time of the 60-second line with the values of the 59-second line. Today the log would hold 68 and 1.040 at that time, exactly as a correct import does, and the test would pass. With distinct lines the correct reading at 60 seconds has 63 and 1.047, whereas the faulty one would have 62 and 1.048, so both value checks fail.

The spreadsheet test is a little better but has the same hole. It checks the temperature and gravity of the first reading only, and the later two by time only. All nine rows come from Every15 with the same gravity text and a fixed 68.0. After the implausible reading 4 is put in, only the number of readings and the time of the second one are checked. A mix-up after the first row goes unnoticed there as well.

I want one comparison that all these tests can share, so I put a small Reading struct and an ExpectReadings helper into the fixture. The helper first asserts the number of readings, then compares time, temperature and gravity row by row. The count has to be a fatal check, because the loop indexes the expected list by row. Comparing whole vectors had one advantage, which is that a failure printed every time in the log. I keep that by attaching the printed Times() to the count assertion.

Times are compared exactly by default. The spreadsheet's day numbers are binary fractions, and the present test allows one second for them, so the helper takes a tolerance that only the spreadsheet tests set to 1. With a tolerance of 0, EXPECT_NEAR accepts only equal values, and second counts of this size are exact in a double. The CSV tests are therefore as strict about time as they are with the vector comparison.

Temperature and gravity are compared to within 1e-9. That is the tolerance the Celsius test already uses for its converted temperature, and it is far below the smallest step between two neighbouring lines, which is 0.001 in gravity. Where a test already has an EXPECT_DOUBLE_EQ on a value, I keep that check beside the helper, because replacing it with the wider tolerance would loosen it. In the sheet thinning test the two literals become 60 and 1.050, since the first row now carries those values.

For the CSV logs I could write each text by hand and a second list of expected readings below it. With distinct values every kept line would then appear twice, and the reader would have to match the two lists by eye. A table of lines with a kept mark is clearer: CsvText writes the text from it, and ExpectKept derives the expected readings from the same entries. The mark is still decided by hand, so the test does not repeat the importer's own logic. ExpectKept also expects Result::REPLACED, which several of these tests currently ignore.

The table needs times to the second, because the minute test works below the minute while Clock counts in minutes. I move the formatting into a function that takes seconds and let Clock call it with minutes * 60. Clock then returns the same text as before, and the separate format string in the minute test goes away. The numbers are written with %g, which prints 68 as "68" and 1.047 as "1.047", so all the digits the tables use survive.

In the colour test, the black line at 12:00 is dropped but still starts the hour. The red line at 12:15, with 61 and 1.049, must be missing, and the red line at 13:00 must appear with 62 and 1.048. The present list of two times, BREWED + 3600 and BREWED + 10800, follows from the marks unchanged. Because the test performs two imports, I add a trace to the second one, so that a failure inside the shared helper still tells which import it belongs to.

Not every test fits the table. In the Celsius test the value written differs from the value stored, so it keeps a hand-written text and explicit expectations. Its lines read 20, 22, 25 and 30 °C, and the interval acts as two hours, so the readings at 12:00 and 14:00 remain. They have to hold 68 °F and 77 °F with gravities 1.050 and 1.040. Today only the first of these temperatures is checked, and a conversion applied to the first row alone would pass.

The implausible-readings test contains a line whose time is unreadable, which the table cannot express either. Only its expectation changes: the one survivor, at 12:30, must hold 212 and 0.05. In the short-lines test the survivor is the line that reaches the colour column, with 68 and 1.030, while the two short lines carry 1.040. The second import in that test returns Result::NOTHING, and QVFermImport promises to leave the log alone in that case, so I compare the same reading again afterwards.

For the spreadsheet I let Every15 take the gravity and temperature as numbers. It must write the gravity with decimals, because the shape test records that an integer 1 does not count as a floating-point number; "%.3f" ensures this. The test builds the nine expected readings first and writes the rows from them. Readings 0, 4 and 8 survive the first import, at 0, 3620 and 7240 seconds. Once reading 4 has a gravity of 1.5, only 0 and 8 remain, with 60 and 1.050, and 68 and 1.042. The shape test also gains the times of its two surviving rows, one and six days after day 45000.5.

The last place is the INT_MAX interval. Both of its lines say 68 and 1.040, so a log that kept the first time but took over the later line's values would pass. The second line now carries 66 and 1.012 and is marked as not kept. None of this expects new behaviour from the importer: the sets of kept times are the ones the tests already require, and the values are those written on the same lines. The one assumption is that the Tilt CSV reader stores a Fahrenheit temperature and a gravity as written, which probably holds, since the present Celsius check already relies on the stored unit being Fahrenheit.

@@ -30,6 +30,31 @@
 
 using Result = QVImportResult;
 
+std::string Stamp(long long seconds)  // this long after the brew date, as a log writes it
+{
+    return wxDateTime(time_t(BREWED + seconds)).Format(wxT("%Y-%m-%d %H:%M:%S")).ToStdString();
+}
+
+// One line of a CSV log that starts with time, temperature and gravity, and whether the import
+// must keep it. Lines of one log differ in their values, so that a mix-up of two lines shows.
+struct CsvLine
+{
+    int seconds;  // after the brew date
+    double temperature, gravity;
+    std::string rest;  // the cells after the gravity, as written
+    bool kept;
+};
+
+std::string CsvText(const std::string& header, const std::vector<CsvLine>& lines)
+{
+    std::string text = header + "\n";
+    for (const CsvLine& line : lines)
+        text += Stamp(line.seconds) +
+                wxString::Format(wxT(",%g,%g,"), line.temperature, line.gravity).ToStdString() +
+                line.rest + "\n";
+    return text;
+}
+
 class QVFermImportTest : public QVRecipeTest
 {
 protected:
@@ -67,6 +92,38 @@
         }
         return times;
     }
+    // A reading the log must hold: seconds since 1970, °F and specific gravity.
+    struct Reading
+    {
+        long long seconds;
+        double temperature, gravity;
+    };
+    // The log holds these readings in this order and no other; times may be `slack` seconds off.
+    void ExpectReadings(const std::vector<Reading>& expected, double slack = 0)
+    {
+        ASSERT_EQ(Log().TGetSize(), int(expected.size()))
+            << "times in the log: " << testing::PrintToString(Times());
+        for (int i = 0; i < Log().TGetSize(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "reading " << i);
+            QData row = Row(i);
+            wxDateTime when;
+            row.GetDate(F_AD_TIME, when);
+            EXPECT_NEAR(double(when.GetTicks()), double(expected[i].seconds), slack);
+            EXPECT_NEAR(row.GetDouble(F_AD_TEMP), expected[i].temperature, 1e-9);
+            EXPECT_NEAR(row.GetDouble(F_AD_GRAVITY), expected[i].gravity, 1e-9);
+        }
+    }
+    // Imports the lines and expects the log to hold those marked as kept, each with its own values.
+    void ExpectKept(const std::string& header, const std::vector<CsvLine>& lines, int mode)
+    {
+        EXPECT_EQ(ImportText(CsvText(header, lines), mode), Result::REPLACED);
+        std::vector<Reading> kept;
+        for (const CsvLine& line : lines)
+            if (line.kept)
+                kept.push_back({BREWED + line.seconds, line.temperature, line.gravity});
+        ExpectReadings(kept);
+    }
     // One reading already in the log, which an import that reads nothing must leave.
     void KeepOneReading()
     {
@@ -96,7 +153,7 @@
 
 std::string Clock(int minutes)  // 1 June 2026 from 12:00, as a log writes it
 {
-    return wxDateTime(time_t(BREWED + minutes * 60)).Format(wxT("%Y-%m-%d %H:%M:%S")).ToStdString();
+    return Stamp(minutes * 60);
 }
 
 // ---- CSV files -------------------------------------------------------------------------------
@@ -141,24 +198,24 @@
 
 TEST_F(QVFermImportTest, GenericCsvKeepsOneReadingAMinute)
 {
-    std::string text = "Time,Temp,SG,x\n";
-    for (int seconds : {0, 30, 59, 60, 100, 119, 125})
-        text +=
-            wxDateTime(time_t(BREWED + seconds)).Format(wxT("%Y-%m-%d %H:%M:%S")).ToStdString() +
-            ",68,1.040,x\n";
-    ImportText(text, QVFermImport::GENERIC_CSV);
-    EXPECT_EQ(Times(), (std::vector<long long>{BREWED, BREWED + 60, BREWED + 125}));
+    ExpectKept("Time,Temp,SG,x",
+               {{0, 60, 1.050, "x", true},
+                {30, 61, 1.049, "x", false},
+                {59, 62, 1.048, "x", false},
+                {60, 63, 1.047, "x", true},
+                {100, 64, 1.046, "x", false},
+                {119, 65, 1.045, "x", false},
+                {125, 66, 1.044, "x", true}},
+               QVFermImport::GENERIC_CSV);
 }
 
 TEST_F(QVFermImportTest, TiltCsvThinsToTheIntervalAndFiltersTheColour)
 {
     recipe.SetInt(F_R_TILT_INTERVAL, 60);
-    std::string every15 = "Time,Temp,SG,Color,Beer\n";
-    for (int m = 0; m <= 180; m += 15)
-        every15 += Clock(m) + ",68,1.040,RED,Ale\n";
-    ImportText(every15, QVFermImport::TILT_CSV);
-    EXPECT_EQ(Times(),
-              (std::vector<long long>{BREWED, BREWED + 3600, BREWED + 7200, BREWED + 10800}));
+    std::vector<CsvLine> every15;
+    for (int k = 0; k <= 12; ++k)  // every fourth line starts an hour
+        every15.push_back({k * 15 * 60, 60.0 + k, 1.050 - k * 0.001, "RED,Ale", k % 4 == 0});
+    ExpectKept("Time,Temp,SG,Color,Beer", every15, QVFermImport::TILT_CSV);
 
     // Red only (choice 1). The black reading at 12:00 is not kept but still starts the hour, so
     // the red one at 12:15 is too close; without that it would be kept.
@@ -166,23 +223,26 @@
     wxString red;
     recipe.GetListText(F_R_TILT_COLOR, 1, red);
     const std::string r = red.ToStdString();
-    ImportText("Time,Temp,SG,Color,Beer\n" + Clock(0) + ",68,1.040,Black,x\n" + Clock(15) +
-                   ",68,1.040," + r + ",x\n" + Clock(60) + ",68,1.040," + r + ",x\n" + Clock(120) +
-                   ",68,1.040,Black,x\n" + Clock(180) + ",68,1.040," + r + ",x\n",
+    SCOPED_TRACE("red only");
+    ExpectKept("Time,Temp,SG,Color,Beer",
+               {{0, 60, 1.050, "Black,x", false},
+                {15 * 60, 61, 1.049, r + ",x", false},
+                {60 * 60, 62, 1.048, r + ",x", true},
+                {120 * 60, 63, 1.047, "Black,x", false},
+                {180 * 60, 64, 1.046, r + ",x", true}},
                QVFermImport::TILT_CSV);
-    EXPECT_EQ(Times(), (std::vector<long long>{BREWED + 3600, BREWED + 10800}));
 }
 
 TEST_F(QVFermImportTest, TiltCsvIntervalBelowZeroActsAsTwoHoursAndCelsiusIsConverted)
 {
     recipe.SetInt(F_R_TILT_INTERVAL, -5);
     recipe.SetInt(F_R_TILT_CELSIUS, 1);
-    std::string text = "Time,Temp,SG,Color\n";
-    for (int m = 0; m <= 180; m += 60)
-        text += Clock(m) + ",20,1.040,RED\n";
-    ImportText(text, QVFermImport::TILT_CSV);
-    EXPECT_EQ(Times(), (std::vector<long long>{BREWED, BREWED + 7200}));
-    EXPECT_NEAR(Row(0).GetDouble(F_AD_TEMP), 68, 1e-9);
+    const std::string text = "Time,Temp,SG,Color\n" + Clock(0) + ",20,1.050,RED\n" + Clock(60) +
+                             ",22,1.045,RED\n" + Clock(120) + ",25,1.040,RED\n" + Clock(180) +
+                             ",30,1.035,RED\n";
+    EXPECT_EQ(ImportText(text, QVFermImport::TILT_CSV), Result::REPLACED);
+    // 20 °C is 68 °F and 25 °C is 77 °F.
+    ExpectReadings({{BREWED, 68, 1.050}, {BREWED + 7200, 77, 1.040}});
 }
 
 TEST_F(QVFermImportTest, ImplausibleReadingsAndUnreadableTimesAreSkipped)
@@ -191,7 +251,7 @@
                              ",213,1.040,x\n" + Clock(20) + ",-26,1.040,x\n" +
                              "yesterday-ish,68,1.040,x\n" + Clock(30) + ",212,0.05,x\n";
     EXPECT_EQ(ImportText(text, QVFermImport::GENERIC_CSV), Result::REPLACED);
-    EXPECT_EQ(Times(), (std::vector<long long>{BREWED + 1800}));
+    ExpectReadings({{BREWED + 1800, 212, 0.05}});
 }
 
 TEST_F(QVFermImportTest, AnImportWithoutReadingsLeavesTheLogAndSaysSo)
@@ -233,11 +293,13 @@
                              Clock(5) + ",68,1.040,x,y\n" + Clock(130) + ",68,1.030,x,y," +
                              red.ToStdString() + "\n";
     EXPECT_EQ(ImportText(text, QVFermImport::TILT_CSV), Result::REPLACED);
-    EXPECT_EQ(Times(), (std::vector<long long>{BREWED + 130 * 60}));
-    // The same with the generic reader's pH column far out.
+    const std::vector<Reading> kept = {{BREWED + 130 * 60, 68, 1.030}};
+    ExpectReadings(kept);
+    // The same with the generic reader's pH column far out; the reading above stays.
     EXPECT_EQ(ImportText("Time,Temp,SG,a,b,c,d,pH\n" + Clock(0) + ",68,1.040,x\n",
                          QVFermImport::GENERIC_CSV),
               Result::NOTHING);
+    ExpectReadings(kept);
 }
 
 TEST_F(QVFermImportTest, FilesThatAreNoUsableTextNeverCrash)
@@ -301,39 +363,43 @@
     return json + "]}";
 }
 
-// Reading k of a Tilt logging every 15 minutes and 5 seconds from day 45000.5 on.
-std::string Every15(int k, const char* gravity)
-{
-    return wxString::Format(wxT("[%d,%.9f,%s,68.0]"), k, 45000.5 + 905.0 * k / 86400, gravity)
+// Reading k of a Tilt logging every 15 minutes and 5 seconds from day 45000.5 on. The gravity
+// always has decimals: an integer would not count as one.
+std::string Every15(int k, double gravity, double temperature)
+{
+    return wxString::Format(wxT("[%d,%.9f,%.3f,%.1f]"), k, 45000.5 + 905.0 * k / 86400, gravity,
+                            temperature)
         .ToStdString();
 }
 
 TEST_F(QVFermImportTest, SheetReadingsAreThinnedAndAnImplausibleOneStillMovesTheInterval)
 {
     recipe.SetInt(F_R_TILT_INTERVAL, 60);
+    std::vector<Reading> readings;
     std::vector<std::string> rows;
     for (int k = 0; k <= 8; ++k)
-        rows.push_back(Every15(k, "1.045"));
+    {
+        readings.push_back({SHEET_NOON + 905 * k, 60.0 + k, 1.050 - k * 0.001});
+        rows.push_back(Every15(k, readings[k].gravity, readings[k].temperature));
+    }
     EXPECT_EQ(QVFermImport::ImportTiltJSON(wxString::FromUTF8(Values(rows)), recipe),
               Result::REPLACED);
     // 0, 3620 and 7240 s: one an hour (each time within a second, the day number being binary).
-    std::vector<long long> times = Times();
-    ASSERT_EQ(times.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(double(times[i]), double(SHEET_NOON + 3620 * i), 1.0);
+    ExpectReadings({readings[0], readings[4], readings[8]}, 1);
+    ASSERT_GT(Log().TGetSize(), 0);
     QData first = Row(0);
     EXPECT_EQ(first.GetInt(F_AD_TYPE), 0);
     EXPECT_EQ(first.GetInt(F_AD_PH_VALID), 0);
-    EXPECT_DOUBLE_EQ(first.GetDouble(F_AD_TEMP), 68);
-    EXPECT_DOUBLE_EQ(first.GetDouble(F_AD_GRAVITY), 1.045);
+    EXPECT_DOUBLE_EQ(first.GetDouble(F_AD_TEMP), 60);
+    EXPECT_DOUBLE_EQ(first.GetDouble(F_AD_GRAVITY), 1.050);
 
     // Reading 4 reads 1.5: skipped, but the hour starts there, so reading 5 (4525 s from the
     // first) is not kept and reading 8 is.
-    rows[4] = Every15(4, "1.5");
-    QVFermImport::ImportTiltJSON(wxString::FromUTF8(Values(rows)), recipe);
-    times = Times();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(double(times[1]), double(SHEET_NOON + 7240), 1.0);
+    SCOPED_TRACE("reading 4 implausible");
+    rows[4] = Every15(4, 1.5, readings[4].temperature);
+    EXPECT_EQ(QVFermImport::ImportTiltJSON(wxString::FromUTF8(Values(rows)), recipe),
+              Result::REPLACED);
+    ExpectReadings({readings[0], readings[8]}, 1);
 }
 
 TEST_F(QVFermImportTest, SheetRowsOfTheWrongShapeAreSkipped)
@@ -354,6 +420,8 @@
     ASSERT_EQ(Log().TGetSize(), 2);
     EXPECT_DOUBLE_EQ(Row(0).GetDouble(F_AD_GRAVITY), 1.0);
     EXPECT_DOUBLE_EQ(Row(1).GetDouble(F_AD_TEMP), 70);
+    // Rows 2 and 8, one and six days after day 45000.5.
+    ExpectReadings({{SHEET_NOON + 86400, 68, 1.0}, {SHEET_NOON + 6 * 86400, 70, 1.010}}, 1);
 }
 
 TEST_F(QVFermImportTest, RepliesOfTheWrongShapeLeaveTheLog)
@@ -593,9 +661,8 @@
     }
 
     recipe.SetInt(F_R_TILT_INTERVAL, INT_MAX);
-    ImportText("Time,Temp,SG,Color\n" + Clock(0) + ",68,1.040,RED\n" + Clock(60 * 24 * 365) +
-                   ",68,1.040,RED\n",
+    ExpectKept("Time,Temp,SG,Color",
+               {{0, 68, 1.040, "RED", true}, {365 * 24 * 3600, 66, 1.012, "RED", false}},
                QVFermImport::TILT_CSV);
-    EXPECT_EQ(Times(), (std::vector<long long>{BREWED}));
 }
 }  // namespace
